When one of the generated drawings is faulty, drawing_generator fails badly. A drawing that the writer rejects kills the program with an uncaught exception. One that the parser rejects is reported only after its file has replaced the previous one. If a maker function throws, the message does not say which drawing was being made.

A faulty drawing should give a one-line error that starts with the tool's name and identifies the drawing, or "text" if making the speech texts fails, and exit status 1. Existing drawing files must stay untouched in that case, and also when a drawing's folder cannot be made. Output for good drawings stays the same.

The main loop encodes, writes and checks one drawing at a time. It calls writeSmartDrawing, writes the bytes with tool_files::writeWholeFile, and only then passes the same bytes to parseSmartDrawing and looks at the warning. The check therefore comes too late to protect the file it is about. By the time the parser objects, the faulty bytes are already on disk, and so are the files of all the drawings handled before it.

The first failure is worse than a late message. writeSmartDrawing is declared to throw std::invalid_argument for an empty canvas or for a point outside the canvas. The try block in main covers only the maker functions and ends before the loop, so an exception from the writer leaves main uncaught and ends in std::terminate. The person running the tool gets an abort instead of a one-line error and exit status 1, and nothing in our own code says which drawing caused it.

The other two failures are reported, but poorly. The catch around the makers prints only e.what(), which need not say whether the logo or the robot was being made. The parser's warning does name the drawing, because d.path is passed in as its label, but the line goes to stderr without the drawing_generator prefix that the tool's other messages carry.

The smallest remedy would be to extend the try block over the loop. That turns the abort into a clean exit, but it still leaves the output folder half updated and still does not name the drawing. Deleting a faulty file after the check is no better: writeWholeFile opens its target with "wb", so the good version from an earlier run is already gone. The order of the work is what has to change. Everything that can be judged in memory should be judged before the first file is opened.

So I split the loop in two. A helper, checkDrawing, encodes one drawing, parses the bytes back and keeps both results in a small struct. It returns false after one line on stderr, which is the convention makeFolder already follows. Main runs it over all the drawings and goes on to the files only if every one of them passed. The write loop then uses the stored bytes and geometry, so nothing is encoded or parsed twice and the listing prints from the same values as today.

I let the checking pass continue after a fault instead of stopping at the first. The drawings are independent of each other, so if a change to shared drawing code breaks three of them, one run can name all three. Making is different: there an exception stops the run at once, as it does today, because the catch surrounds the whole sequence. I only record which name is being made, so that the message can include it. The speech texts come from a single call that returns all of them, so "text" is the most precise name available there, and it is also the word that --only accepts.

Take a robot drawing with path rob.smart, a canvas of 100 by 80 and a point at (120, 10). Today the logo and the intro animation are written first, then writeSmartDrawing throws and the process terminates. With the new order the writer throws inside checkDrawing, and stderr gets "drawing_generator: cannot encode rob.smart: " followed by the exception's text. The remaining drawings are still checked, the program returns 1, and the logo and intro animation files are not touched.

For the parser's side, take a part with 70000 points, all of them on the canvas. The writer documents no limit on points, but smart_format::maxPointsInPart is 1 << 16, that is 65536, so the parser refuses the drawing and sets a warning. Today the oversized file is on disk before that warning is printed. Under the new lines the warning is printed with the tool's prefix and the file is never opened. I do not add d.path to that line, since the warning already names the drawing and would otherwise say it twice.

Folders belong in the same preparation. At present makeFolder runs for each path just before its write, so a regular file standing where a later drawing's subfolder should be stops the run after earlier drawings have been replaced. Calling makeFolder for every path before the first write removes that case too. It runs after the checks, so a faulty drawing does not cause new subfolders to be created. OUT_DIR itself is still made at the start, before the drawing work, so it can exist and be empty after a failed run.

One kind of failure can still leave a mixture of old and new files: a write that fails partway through the list, for example on a full disk. writeWholeFile already reports that with the file name, and main still returns 1. Avoiding the mixture would take temporary files and renames, which is a larger design than a faulty drawing calls for, so the comments promise only what the checks guarantee.

A few effects are noticeable outside. The table heading is now printed after the checks, so a run that fails them prints no heading on stdout. The message for a throwing maker gains "cannot make" and the name, and the parser's warning gains the prefix. Successful runs write the same bytes to the same paths in the same order, with the same listing. All encoded drawings are held in memory together, which is harmless: the shipped ones have at most 59036 points each.

A test should pin down the order more than the wording. With one good drawing followed by one that has a point off the canvas, it should expect exit status 1, a stderr line containing the bad drawing's path, and an unchanged file for the good one. A second case with two bad drawings should expect both paths on stderr. The makers are fixed functions, so such a test probably needs a build with substitute makers. A normal run compared byte for byte with the existing output covers the successful side.

@@ -1,9 +1,13 @@
 // drawing_generator: writes every .smart drawing of the demo into a directory (normally
 // data/drawings) and lists what it wrote. Same input, same bytes, on every machine.
+// No drawing is written unless all those asked for can be made, encoded and parsed back;
+// a faulty one is named on stderr and the files of an earlier run stay as they were.
 //
 //   drawing_generator [OUT_DIR] [--only NAME]     (--help lists the names)
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -37,6 +41,30 @@
   std::filesystem::create_directories(folder, error);
   if (error) {
     std::cerr << "drawing_generator: cannot make the folder " << folder.string() << ": " << error.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// What checking a drawing yields: the bytes of its file and what the parser makes of them.
+struct CheckedDrawing {
+  std::vector<std::uint8_t> bytes;
+  SmartGeometry geometry;
+};
+
+// Encodes a drawing and parses the bytes back, as the demo will; false (after one line
+// naming the drawing) when the writer rejects it or the parser finds a fault in the bytes.
+bool checkDrawing(const GeneratedDrawing& drawing, CheckedDrawing& checked) {
+  try {
+    checked.bytes = writeSmartDrawing(drawing.width, drawing.height, drawing.parts);
+  } catch (const std::exception& e) {
+    std::cerr << "drawing_generator: cannot encode " << drawing.path << ": " << e.what() << "\n";
+    return false;
+  }
+  checked.geometry = parseSmartDrawing(checked.bytes, drawing.path);
+  if (!checked.geometry.warning.empty()) {
+    // The warning names the drawing itself.
+    std::cerr << "drawing_generator: " << checked.geometry.warning << "\n";
     return false;
   }
   return true;
@@ -80,31 +108,41 @@
   // Before the drawing work: a folder that cannot be had fails at once.
   if (!makeFolder(outDir)) return 1;
   std::vector<GeneratedDrawing> drawings;
+  std::string making;  // the name at work, for the error line
   try {
     for (const auto& [name, make] : makers) {
-      if (only.empty() || only == name) drawings.push_back(make());
+      if (!only.empty() && only != name) continue;
+      making = name;
+      drawings.push_back(make());
     }
     if (only.empty() || only == "text") {
+      making = "text";
       for (GeneratedDrawing& d : makeSpeechTexts()) drawings.push_back(std::move(d));
     }
   } catch (const std::exception& e) {
-    std::cerr << "drawing_generator: " << e.what() << "\n";
+    std::cerr << "drawing_generator: cannot make " << making << ": " << e.what() << "\n";
     return 1;
   }
 
+  // All the checks, then all the folders, before the first file is opened. The checks go on
+  // after a fault, so that one run names every faulty drawing.
+  std::vector<CheckedDrawing> checked(drawings.size());
+  bool allSound = true;
+  for (size_t i = 0; i < drawings.size(); ++i) {
+    if (!checkDrawing(drawings[i], checked[i])) allSound = false;
+  }
+  if (!allSound) return 1;
+  for (const GeneratedDrawing& d : drawings) {
+    if (!makeFolder((std::filesystem::path(outDir) / d.path).parent_path())) return 1;
+  }
+
   std::printf("%-28s %9s %5s %7s %7s %8s\n", "file", "canvas", "parts", "strokes", "points", "bytes");
-  for (const GeneratedDrawing& d : drawings) {
-    const std::vector<std::uint8_t> bytes = writeSmartDrawing(d.width, d.height, d.parts);
+  for (size_t i = 0; i < drawings.size(); ++i) {
+    const GeneratedDrawing& d = drawings[i];
+    const std::vector<std::uint8_t>& bytes = checked[i].bytes;
+    const SmartGeometry& g = checked[i].geometry;
     const std::filesystem::path path = std::filesystem::path(outDir) / d.path;
-    if (!makeFolder(path.parent_path()) || !tool_files::writeWholeFile("drawing_generator", path.string(), bytes)) {
-      return 1;
-    }
-    // Read back what was written, as the demo will.
-    const SmartGeometry g = parseSmartDrawing(bytes, d.path);
-    if (!g.warning.empty()) {
-      std::cerr << g.warning << "\n";
-      return 1;
-    }
+    if (!tool_files::writeWholeFile("drawing_generator", path.string(), bytes)) return 1;
     size_t strokes = 0;
     for (const SmartPart& p : g.parts) strokes += p.strokes.size();
     std::printf("%-28s %4dx%-4d %5zu %7zu %7zu %8zu\n", d.path.c_str(), d.width, d.height, g.parts.size(), strokes,
